The text drawing tests state the same expectations more than once. Both the left-aligned and the centred test repeat the steps that read the ink back and check its box, its colour and the GC's font and foreground. The test where nothing may be drawn reads the GC in its own copy of that code. Please have these shared expectations written once, so that the tests cannot drift apart. Every property checked today must still be checked. A failure should still lead to the test concerned, and in the two looping tests also show which case failed.

The left-aligned and the centred drawing tests end their loops with the same sequence. They read the ink, assert that it is not empty, compare its box through EXPECT_INK_AT, compare its colours with a vector holding only 0xC80000, and call expect_gc_left_with_style. Only the text passed to expected_ink differs: a literal "Hg|" in one and c.text in the other. The explanation of why 0xC80000 is the right pixel stands in the left-aligned test only.

The GC check has a second copy of its own. expect_gc_left_with_style fetches GCFont and GCForeground and compares them with the style, while the test for missing fonts and empty texts makes the same XGetGCValues call by hand and compares with other_font and green. The mechanics are identical and only the expected pair differs. If one copy gains another GC component, the other can easily be forgotten.

The types add some awkwardness. expected_ink returns an Ink although it only knows a box, and its comment has to explain that the colours stay empty because only the box is compared. Comparing two Ink objects directly would therefore be wrong, which is why the four edges are compared one by one in a macro. That macro expands each argument four times, so expected_ink runs four times per comparison, and its own comment has to warn about it.

I want to separate the two notions first. A Box holds the four edges, knows whether it is empty, can grow by a pixel, compares with a defaulted operator== and prints itself. An Ink is then a Box plus the colours found. expected_box returns a Box, so nothing about the expected value is left unset, and the remark about empty colours has no reason to exist any more.

The pixel arithmetic moves from the scan into Box::add_pixel without changing. For a first ink pixel at (12, 25), the present lines take the minimum of 1 << 30 and 12 for the left edge, the minimum of 1 << 30 and 25 for the top, and the maximum of -1 with 13 and with 26 for the other two. The new method gives the same result: left 12, top 25, right 13, bottom 26. A second pixel at (11, 27) then widens either form to left 11, top 25, right 13, bottom 28.

The expected side keeps its formulas too. Suppose XTextExtents reports an lbearing of 1, an rbearing of 20, an ascent of 9 and a descent of 2 for a text starting at x 10 on baseline 34. Both forms then give left 11, right 30, top 25 and bottom 36. If the ink actually lies one pixel further right, the present macro reports two separate failures, 12 against 11 and 31 against 30. The new comparison reports one failure that prints "x 12..31, y 25..36" against "x 11..30, y 25..36".

I consider one failure with both whole boxes easier to read than up to four numbers, because a shift and a change of size look different at a glance. That only works if the box prints sensibly. Without an operator<<, GoogleTest falls back to dumping the bytes of a type it cannot print, so the stream operator is a necessary part of this and not decoration. It is also why the file should include <ostream> itself.

The equality is as strict as before. A defaulted operator== compares left, top, right and bottom, which are exactly the members the macro compares, and it has no tolerance. The toolkit's frame record already has a CanvasBox with the same four edges, but it starts at zero, tests emptiness differently and has no printing. Tying these text tests to that type would gain little, so I prefer a small type inside the fixture.

With the types in place, the common sequence becomes one fixture method, expect_drawn, taking the text, the x and the baseline. It reads the ink, asserts that there is some, compares the box, compares the colours and then checks the GC. The note about 200 being 0xC8 goes with the colour check, so it now explains the expectation for both kinds of drawing. The clearing and the drawing call stay in the tests, because they are what each test is about.

The GC check becomes expect_gc, which takes the font id and the foreground it should find. expect_drawn passes font->fid and style.text_pixel, and the test where nothing is drawn passes other_font->fid and 0x00FF00. I choose parameters over a second helper for the untouched state, since the only difference between the two uses is that pair of values.

The macro exists for one stated reason: a failure is reported at the line of the test using it. A method loses that, because its failures are reported at its own lines. A SCOPED_TRACE in each loop restores it, since GoogleTest prints the trace's file and line with every failure raised while it is in scope. It also covers the GC check, which is already a method today and so already reports its failures at the helper's line.

The trace can do more than the macro did. A failing line inside a loop does not say which element of cases it was working on, as all iterations share that line. I put the baseline into the trace message because it probably differs between the cases of each test, whereas the text does not have to: the left-aligned test draws the same "Hg|" every time. That still has to be checked against the tables of cases. The test where nothing is drawn calls expect_gc once, and no other test checks for that green, so the reported test name is enough there.

One difference in control flow deserves a mention. ASSERT_FALSE on empty ink currently returns from the test body and skips the remaining cases. Inside expect_drawn it returns only from that method, so the loop goes on to the next case. The test still fails, and the later cases still report their own results. I see no risk in that, because each iteration clears the pixmap and the GC before it draws. In the test without drawing, the ASSERT_TRUE on XGetGCValues comes last before the two comparisons it protects, so moving all three into expect_gc skips nothing further.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise the new methods directly. What has to be pinned down stays the same: non-empty ink, all four edges, a single colour, the GC left with the style after drawing, and the GC left alone when nothing is drawn. One detail to watch is the failed XGetImage path. It returns a default Ink, whose box still has right at -1, so empty() still holds for it and expect_drawn still fails there as the loops do now.

@@ -16,6 +16,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -231,16 +232,33 @@
         XSetForeground(display, gc, 0x00FF00);
     }
 
-    // Bounding box of the drawn pixels and the distinct colours among them. The start values lie
-    // outside any coordinate, so the first pixel found replaces all four through min and max.
-    // `right` stays at -1 when nothing was drawn, which is what empty() tests.
-    struct Ink {
+    // A box around pixels. The start values lie outside any coordinate, so the first pixel added
+    // replaces all four through min and max. `right` stays at -1 when none was added, which is
+    // what empty() tests.
+    struct Box {
         int left = 1 << 30;
         int top = 1 << 30;
         int right = -1;    // exclusive
         int bottom = -1;   // exclusive
+        bool empty() const { return right < 0; }
+        void add_pixel(int x, int y) {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            // One past the pixel, to match the right edge that expected_box derives from rbearing.
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+        friend bool operator==(const Box&, const Box&) = default;
+        // A failed comparison prints both boxes whole, so a shift can be told from a change of
+        // size.
+        friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+            return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+        }
+    };
+    // Bounding box of the drawn pixels and the distinct colours among them.
+    struct Ink {
+        Box box;
         std::vector<unsigned long> colours;
-        bool empty() const { return right < 0; }
     };
     Ink ink() {
         Ink found;
@@ -253,12 +271,7 @@
                 // as ink.
                 unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
                 if (pixel == kWhite) continue;
-                found.left = std::min(found.left, x);
-                found.top = std::min(found.top, y);
-                // One past the pixel, to match the right edge that expected_ink derives from
-                // rbearing.
-                found.right = std::max(found.right, x + 1);
-                found.bottom = std::max(found.bottom, y + 1);
+                found.box.add_pixel(x, y);
                 // Each colour is kept once, so comparing with a one-element vector proves that all
                 // the ink has that colour.
                 if (std::find(found.colours.begin(), found.colours.end(), pixel) == found.colours.end()) {
@@ -270,7 +283,7 @@
         return found;
     }
     // Where the ink of `text` lies when its baseline starts at (x, baseline).
-    Ink expected_ink(const std::string& text, int x, int baseline) {
+    Box expected_box(const std::string& text, int x, int baseline) {
         int direction = 0;
         int ascent = 0;
         int descent = 0;
@@ -278,22 +291,36 @@
         // The separate ascent and descent describe the whole font; only `overall` describes the
         // ink of this string, so the box uses that.
         XTextExtents(font, text.data(), static_cast<int>(text.size()), &direction, &ascent, &descent, &overall);
-        Ink box;
+        Box box;
         box.left = x + overall.lbearing;
         box.right = x + overall.rbearing;
-        // Y grows downwards, so the ascent is subtracted and the descent added. The colours stay
-        // empty, since only the box is compared.
+        // Y grows downwards, so the ascent is subtracted and the descent added.
         box.top = baseline - overall.ascent;
         box.bottom = baseline + overall.descent;
         return box;
     }
-    // The drawing functions leave the style's font and colour in the GC instead of restoring what
-    // was there. A failed ASSERT here leaves only this helper, not the calling test.
-    void expect_gc_left_with_style() {
+    // The font and foreground the GC holds now. A failed ASSERT here leaves only this helper, not
+    // the calling test.
+    void expect_gc(Font font_id, unsigned long foreground) {
         XGCValues values{};
         ASSERT_TRUE(XGetGCValues(display, gc, GCFont | GCForeground, &values));
-        EXPECT_EQ(values.font, font->fid);
-        EXPECT_EQ(values.foreground, style.text_pixel);
+        EXPECT_EQ(values.font, font_id);
+        EXPECT_EQ(values.foreground, foreground);
+    }
+    // All that drawing `text` into the cleared pixmap must leave behind when its baseline starts
+    // at (x, baseline). Failures are reported at the lines here, so the tests set a SCOPED_TRACE
+    // that names their own line and case. Missing ink leaves only this helper, and the test goes
+    // on to its next case.
+    void expect_drawn(const std::string& text, int x, int baseline) {
+        const Ink found = ink();
+        ASSERT_FALSE(found.box.empty());
+        EXPECT_EQ(found.box, expected_box(text, x, baseline));
+        // 200 is 0xC8, so the style's red is 0xC80000. The green left by clear() would show up
+        // here if the drawing did not set its own foreground.
+        EXPECT_EQ(found.colours, std::vector<unsigned long>{0xC80000});
+        // The drawing functions leave the style's font and colour in the GC instead of restoring
+        // what was there.
+        expect_gc(font->fid, style.text_pixel);
     }
 
     Display* display = nullptr;
@@ -305,16 +332,6 @@
     WidgetStyle style;
 };
 
-// A macro, so a failure is reported at the line of the test using it. Both arguments are expanded
-// four times, so they must give the same result each time; expected_ink does.
-#define EXPECT_INK_AT(found, want)                   \
-    do {                                             \
-        EXPECT_EQ((found).left, (want).left);        \
-        EXPECT_EQ((found).right, (want).right);      \
-        EXPECT_EQ((found).top, (want).top);          \
-        EXPECT_EQ((found).bottom, (want).bottom);    \
-    } while (0)
-
 TEST_F(TextDrawing, LeftTextSitsOnTheTruncatedBaselineInTheTextColour) {
     struct Case {
         int x;
@@ -331,13 +348,8 @@
         // The g reaches below the baseline and the H stands above it, so a vertical shift shows at
         // both edges of the box.
         draw_text_left(display, pixmap, gc, style, c.x, c.top, c.bottom, "Hg|");
-        Ink found = ink();
-        ASSERT_FALSE(found.empty());
-        EXPECT_INK_AT(found, expected_ink("Hg|", c.x, c.baseline));
-        // 200 is 0xC8, so the style's red is 0xC80000. The green left by clear() would show up
-        // here if the drawing did not set its own foreground.
-        EXPECT_EQ(found.colours, std::vector<unsigned long>{0xC80000});
-        expect_gc_left_with_style();
+        SCOPED_TRACE("baseline " + std::to_string(c.baseline));
+        expect_drawn("Hg|", c.x, c.baseline);
     }
 }
 
@@ -362,11 +374,8 @@
     for (const Case& c : cases) {
         clear();
         draw_text_centred(display, pixmap, gc, style, c.left, c.top, c.right, c.bottom, c.text);
-        Ink found = ink();
-        ASSERT_FALSE(found.empty());
-        EXPECT_INK_AT(found, expected_ink(c.text, c.x, c.baseline));
-        EXPECT_EQ(found.colours, std::vector<unsigned long>{0xC80000});
-        expect_gc_left_with_style();
+        SCOPED_TRACE("baseline " + std::to_string(c.baseline));
+        expect_drawn(c.text, c.x, c.baseline);
     }
 }
 
@@ -383,13 +392,10 @@
               }),
               0u);
     // Reading the ink sends requests itself, so it has to stay outside the counted block.
-    EXPECT_TRUE(ink().empty());
-    XGCValues values{};
-    ASSERT_TRUE(XGetGCValues(display, gc, GCFont | GCForeground, &values));
+    EXPECT_TRUE(ink().box.empty());
     // The GC still has the font and green from clear(), so the functions return before they touch
     // it.
-    EXPECT_EQ(values.font, other_font->fid);
-    EXPECT_EQ(values.foreground, 0x00FF00u);
+    expect_gc(other_font->fid, 0x00FF00);
 }
 
 }  // namespace
